The completion benchmark moves the process into a temporary data folder, points QUILLET_HOME at it, and opens the pick-list file through raw SQLite twice. It undoes all of this with separate calls further down. If preparing the files, opening the store or reporting a result throws, the working directory and QUILLET_HOME keep naming a folder that is being deleted. Please tie each clean-up to the scope that needs it, so that the caller's directory and variable also come back after an exception. Measurements and reported names stay as they are. Comments that cite line numbers should stop doing so.

The function run saves the working directory in oldCwd and QUILLET_HOME in oldHome, then points both at the QTemporaryDir. The two restoring calls are the last statements of the function, so they run only when everything before them returns normally. That is not guaranteed: the SqliteStore constructor is documented to throw DataFileError or DbError, and datafiles::prepare throws DataFileError. In those cases dir is still destroyed during unwinding, but nothing moves the process out of the folder first.

The raw SQLite handles follow the same manual pattern on a smaller scale. The block that fills the list opens db, prepares st, and ends with sqlite3_finalize and sqlite3_close as separate calls. The set-up step of the "change by another program" measurement repeats the same long sqlite3_open expression for other and closes it by hand. In both places the reader has to match each acquisition with a release some lines later. The path to the file is also spelled out twice.

For the directory and the variable I use qScopeGuard, declared right after the two saved values and before either setting is changed. Locals are destroyed in reverse order, so the guard runs after the inner block has destroyed the store and before dir removes its folder. The comment at the end of the function asks for exactly that order today. A try/catch around the body would also work, but it would duplicate the two restoring calls and add a level of nesting. A small class with a destructor would need more code for a single use.

For the connection I prefer a std::unique_ptr with sqlite3_close as its deleter, returned by a small static function, openPickFile. The connection is opened in two places, so a function removes the repeated path expression, and the return type carries the obligation to close. The statement is prepared only once, so a second scope guard is enough there. It also lets the insert loop keep using the plain st pointer. The guard is declared after db, which means that the statement is finalized before the connection closes.

One order does change: the commit now runs before the statement is finalized, whereas today sqlite3_finalize comes first. This is harmless, because the loop calls sqlite3_reset after every sqlite3_step, so no insert is still in progress when the commit executes. If sqlite3_prepare_v2 fails, st stays null, and sqlite3_finalize accepts a null pointer just as it does now. The connection still closes at the end of its block, before SqliteStore is constructed in the next one.

The deletion by another program needs more care, because the connection must be closed before list->reopen() runs. A named local in that lambda would live until the lambda returns, which is after the reopen. I therefore pass openPickFile(dir.path()).get() directly to sqlite3_exec. The temporary lives until the end of that full expression, so the order remains open, delete, close, reopen. If the lowest zid is 7, row 7 is deleted and the connection is closed before the list is read again, both today and afterwards.

As an example of the failing path, suppose the process starts in /work with QUILLET_HOME set to /data, and the SqliteStore constructor throws DbError. Today a caller that catches the error finds QUILLET_HOME naming the temporary folder, and the restoring call for /work has never run. With the guard, unwinding sets the directory to /work and the variable to /data, and only then is the folder removed. On a normal return both versions end with /work and /data. If nobody catches the exception, unwinding is not guaranteed, but then the process ends anyway.

A test should call run with a small item count and compare QDir::currentPath() and qgetenv("QUILLET_HOME") before and after. A second case can pass a report callback that throws, catch the exception outside, and make the same comparison; that case fails with the present code. Three comments also cite line numbers (214, 203 and 212), which do not match the lines they mean, so they now refer to the code by its position instead.

@@ -20,26 +20,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
 
 namespace completionbench {
+
+// A raw connection to the folder's pick-list file, closed when the pointer goes out of scope.
+static std::unique_ptr<sqlite3, decltype(&sqlite3_close)> openPickFile(const QString& folder)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(QDir(folder).filePath(QStringLiteral("zuq_qx_f.dll"))).constData(), &db);
+    return {db, &sqlite3_close};
+}
 
 // The fill loop ends only once `items` distinct strings exist, so items must be reachable with
 // strings of two to six characters from the pool.
 void run(int items, const std::function<void(int, const QString&, double, double, const QString&)>& report)
 {
-    // QTemporaryDir deletes the folder when run returns, which is after the inner scope at 214 has
+    // QTemporaryDir deletes the folder when run returns, which is after the inner scope below has
     // destroyed the store.
     QTemporaryDir dir;
     const QString oldCwd = QDir::currentPath();
     const QByteArray oldHome = qgetenv("QUILLET_HOME");
+    // Declared after dir, so it runs while the folder still exists, also after an exception.
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(oldCwd);
+        qputenv("QUILLET_HOME", oldHome);
+    });
     qputenv("QUILLET_HOME", QFile::encodeName(dir.path()));
     QDir::setCurrent(dir.path());
-    // Must create the a1 table that the raw inserts at 203 rely on.
+    // Must create the a1 table that the raw inserts below rely on.
     datafiles::prepare(dir.path());
     {
         // Distinct summaries of two to six common characters, as people write them.
@@ -59,12 +74,13 @@
                 t += common.at(int(rng.bounded(int(common.size()))));
             texts.insert(t);
         }
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("zuq_qx_f.dll"))).constData(), &db);
+        const auto db = openPickFile(dir.path());
         // A single transaction, so the inserts are committed once.
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.get(), "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "insert into a1 (z1) values (?)", -1, &st, nullptr);
+        sqlite3_prepare_v2(db.get(), "insert into a1 (z1) values (?)", -1, &st, nullptr);
+        // Declared after db, so the statement is finalized before the connection closes.
+        const auto finalize = qScopeGuard([&] { sqlite3_finalize(st); });
         for (const QString& t : texts) {
             const QByteArray u = t.toUtf8();
             // The bytes are copied because u is rebuilt on every iteration.
@@ -72,13 +88,11 @@
             sqlite3_step(st);
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        sqlite3_exec(db.get(), "commit", nullptr, nullptr, nullptr);
     }
     {
-        // Opened after the raw connection closed at 212, so every inserted row is already
-        // committed.
+        // Opened after the raw connection closed with the block above, so every inserted row is
+        // already committed.
         SqliteStore store;
         StandingQuery* list = SqlitePickItemList::queryOf(store, PickList::Summaries);
         // The standard keystroke: completing "g" with the same second argument, 50, that every
@@ -145,13 +159,10 @@
                      [&] {
                          // A second connection, separate from the store, removes the lowest zid.
                          // The store learns of it only through reopen.
-                         sqlite3* other = nullptr;
-                         sqlite3_open(
-                             QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("zuq_qx_f.dll"))).constData(),
-                             &other);
-                         sqlite3_exec(other, "delete from a1 where zid = (select min(zid) from a1)", nullptr, nullptr,
+                         // The connection is a temporary, so it is closed before the reopen.
+                         sqlite3_exec(openPickFile(dir.path()).get(),
+                                      "delete from a1 where zid = (select min(zid) from a1)", nullptr, nullptr,
                                       nullptr);
-                         sqlite3_close(other);
                          list->reopen();
                      }),
             0, {});
@@ -167,9 +178,6 @@
         report(items, QStringLiteral("pick-list filter, all rows"),
                medianMs([&] { index->matchingRows(QStringLiteral("gz")); }, 7), 0, {});
     }
-    // Restored while dir still exists, before it is removed.
-    QDir::setCurrent(oldCwd);
-    qputenv("QUILLET_HOME", oldHome);
 }
 
 } // namespace completionbench
